The release listing, the newest stable version and the record fingerprint each carry their own handling for a mod that the feed does not name, and the fingerprint also handles a missing feed. Those checks come before the actual rule in each function, so the rules are harder to read and a change to the missing case has to be made in several places. The missing cases should be settled in one place for these three answers. A stable text that is not a version should also be turned down before any release is searched. The results callers get must stay exactly as they are.

Three functions here answer a question about one mod in a feed: listed_releases, feed_newest_version and expected_record_sha256. Each begins by calling find_feed_mod and returning early on a null pointer, and expected_record_sha256 tests the feed pointer before that. The actual rule only comes after these checks. In expected_record_sha256, two of the statements exist only to reach an answer that an empty list of releases would give anyway.

The early returns look different, but they mean the same thing. An empty listed vector, std::nullopt and an empty string are what each rule would produce for a mod with no releases and no "latest" entries. Nothing in the code states this, so a reader has to check it function by function. If a fourth question about a mod is added, its author has to copy the same opening lines and choose the right empty value again.

feed_newest_version has a smaller awkwardness as well. Its condition calls first_with_version before is_version, so a text that can never be accepted is still compared with the mod's releases first. The cost is small, but the order is backwards: the test on the text itself needs no feed data and belongs before the search.

I want a small file-local class, ModReleases, that represents one mod's part of a feed. Its constructor takes a feed pointer and a mod id and holds the FeedMod pointer, which is null when either the feed or the mod is missing. It offers all() for the releases in feed order, first_with_version for the search, and latest for the version that a channel names. Inside the class, all() and latest are the only members that test for the null entry, since first_with_version simply loops over all().

An alternative is to let the existing first_with_version accept a null FeedMod pointer. That would shorten expected_record_sha256, but listed_releases and the "latest" lookup would still need their own checks. Another is to have find_feed_mod return a reference to a shared empty FeedMod. That is not open to me, because its declaration promises null for an unknown mod and the code in releases.cpp tests that pointer before copying the entry. The class leaves that contract alone and only builds on it.

For all() I return std::span<const FeedRelease>, because a default-constructed span is already the empty range I need. Returning a reference to a vector would force me to keep a static empty vector for the missing case. The headers already rely on std::strong_ordering, so the program builds as C++20 and <span> is available. Lifetimes are safe: the span and the FeedRelease pointer both refer to storage owned by the feed, not to the ModReleases object. The temporary in expected_record_sha256 can therefore disappear at the end of its statement while the release pointer stays valid.

Take a mod whose "latest" maps "stable" to "2.1", with one release whose version is also "2.1". Today the lookup finds the entry, first_with_version finds the release, and is_version then rejects the text because it needs three runs of digits, so the result is std::nullopt. With the new order, is_version rejects "2.1" first and the releases are not touched, and the result is still std::nullopt. With "2.1.0" in both places, both versions of the function return "2.1.0". Neither check has side effects, so swapping them cannot change an answer.

For the fingerprint, take a mod with two releases of version "1.0.0", the first with an empty record_sha256 and the second with a filled one. The present loop returns the first match, so the answer is the empty text, and the new loop walks the same vector in the same order and stops at the same release. Asked with a null feed, the present code returns at its first test. The new code gets an empty span, finds no release and returns std::string(), which is the same empty text. That case matters because release_feed.cpp passes a null pointer when it has no feed.

The missing cases deserve the closest look, since they are what moves. In listed_releases an unknown mod makes the loop run zero times and the empty vector is returned. In feed_newest_version latest gives null both for an unknown mod and for a mod without a "stable" key, and one condition covers both. An empty "stable" text is not a version, so it is refused at that same condition. The pick_release test inside the listing loop stays as it is, so the selection and its order do not move.

The comment at the top of the file should say how a missing mod or feed is treated, because that is now a single decision with a single home. No signature changes, so callers need nothing. Tests should pin the equivalence: an unknown mod for all three functions, a null feed for the fingerprint, a known mod without a "stable" entry, a "stable" text that matches a release but is not a version, and two releases sharing a version with different fingerprints. Existing tests already cover some of these, such as the unknown mod, and they should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Reads a parsed Feed for one mod: entries are looked up by mod id, a release's version must pass
  * is_version, and when several releases share a version the first in the feed's order is the one
- * used for the stable version check and the record fingerprint.
+ * used for the stable version check and the record fingerprint. These two and the listing read the
+ * mod through ModReleases, which takes a mod the feed lacks, or no feed at all, as a mod without
+ * releases.
  */
 #include "core/feed_format.h"
+
+#include <span>
 
 #include "core/text_rules.h"
 
@@ -14,12 +18,36 @@
 constexpr std::string_view kStableChannel = "stable";
 constexpr std::string_view kRecordFileName = "/release.json";
 
-const FeedRelease* first_with_version(const FeedMod& mod, std::string_view version) {
-    for (const FeedRelease& release : mod.releases) {
-        if (release.version == version) return &release;
+// One mod's part of a feed. What it hands out points into the feed, not into this object.
+class ModReleases {
+public:
+    ModReleases(const Feed* feed, std::string_view mod_id)
+        : mod_(feed == nullptr ? nullptr : find_feed_mod(*feed, mod_id)) {}
+
+    // The releases in the feed's order; empty for a null feed or an unknown mod.
+    std::span<const FeedRelease> all() const {
+        if (mod_ == nullptr) return {};
+        return mod_->releases;
     }
-    return nullptr;
-}
+
+    // The first release with exactly that version; null when there is none.
+    const FeedRelease* first_with_version(std::string_view version) const {
+        for (const FeedRelease& release : all()) {
+            if (release.version == version) return &release;
+        }
+        return nullptr;
+    }
+
+    // The text "latest" holds for the channel, whether or not it is a version; null when none.
+    const std::string* latest(std::string_view channel) const {
+        if (mod_ == nullptr) return nullptr;
+        const auto it = mod_->latest.find(std::string(channel));
+        return it == mod_->latest.end() ? nullptr : &it->second;
+    }
+
+private:
+    const FeedMod* mod_;
+};
 
 }  // namespace
 
@@ -38,36 +66,28 @@
 
 std::vector<FeedRelease> listed_releases(const Feed& feed, const ModInfo& mod) {
     std::vector<FeedRelease> listed;
-    const FeedMod* entry = find_feed_mod(feed, mod.id);
-    if (entry == nullptr) return listed;
-    for (const FeedRelease& release : entry->releases) {
+    const ModReleases releases(&feed, mod.id);
+    for (const FeedRelease& release : releases.all()) {
         if (pick_release(release, mod.folder)) listed.push_back(release);
     }
     return listed;
 }
 
 std::optional<std::string> feed_newest_version(const Feed& feed, std::string_view mod_id) {
-    const FeedMod* entry = find_feed_mod(feed, mod_id);
-    if (entry == nullptr) return std::nullopt;
-    const auto stable = entry->latest.find(std::string(kStableChannel));
-    if (stable == entry->latest.end()) return std::nullopt;
-    const std::string& version = stable->second;
+    const ModReleases releases(&feed, mod_id);
+    const std::string* version = releases.latest(kStableChannel);
+    if (version == nullptr || !is_version(*version)) return std::nullopt;
     // Example: latest {"stable": "2.1.0"} gives none unless some release of the mod has version
     // exactly "2.1.0".
-    if (first_with_version(*entry, version) == nullptr || !is_version(version)) {
-        return std::nullopt;
-    }
-    return version;
+    if (releases.first_with_version(*version) == nullptr) return std::nullopt;
+    return *version;
 }
 
 std::string expected_record_sha256(const Feed* feed, std::string_view mod_id,
                                    std::string_view version) {
     // A null feed, an unknown mod or an unknown version all give the empty text, the same as a
     // release whose record_sha256 is empty.
-    if (feed == nullptr) return {};
-    const FeedMod* entry = find_feed_mod(*feed, mod_id);
-    if (entry == nullptr) return {};
-    const FeedRelease* release = first_with_version(*entry, version);
+    const FeedRelease* release = ModReleases(feed, mod_id).first_with_version(version);
     return release == nullptr ? std::string() : release->record_sha256;
 }
 
